LINMIN can end on a trial point where the objective is NaN or minus infinity, which ruins X for the caller. Such points should rank behind every finite one. If the search ends without a finite value, X should stay unchanged, with R zero and F_min equal to FX.

funcAt returns whatever Func yields at X + t·DeltaX, and the closing comparison F1 < F2 trusts that value. A NaN compares false with everything, so the result then depends on which side of the comparison it stands. A minus infinity beats every finite value, although for a fitting objective it usually signals overflow and not a minimum. The comparisons that steer the search before this point probably suffer in the same way, since they work on values from funcAt too.

Suppose the search ends with F1 = 2.5 and F2 = NaN. Today 2.5 < NaN is false, so R becomes R2, F_min becomes NaN and X moves to a point without a usable objective. If funcAt reports HUGE_VAL in place of the NaN, 2.5 < HUGE_VAL is true, so R1 and 2.5 are chosen. With F1 = minus infinity and F2 = 2.5, the present code picks R1, whereas the new code picks R2.

I make the substitution inside funcAt because testing for NaN at each comparison would scatter the same rule and make it easy to miss one. Finite values pass through unchanged, so a search that meets only finite values keeps its results. HUGE_VAL and std::isfinite both come from cmath, so no further include is needed.

One case needs its own answer: both inner points can end at HUGE_VAL. This should require a starting value FX that is not finite, because the search probably always keeps the best point it has seen. Choosing R2 there would move X for no gain and report an infinity that may really have been a NaN. Returning early with R = 0.0 and F_min = FX keeps the outputs consistent with an unmoved X. The Marquardt fit passes its known objective as FX, so it gets that same value back; whether it reuses a zero R as its next trial step still has to be checked. Tests should pin an objective that turns NaN just beyond its lowest finite value, and one that is NaN everywhere, with X unchanged.

@@ -22,10 +22,13 @@
 
     TVector XT;
     DIMVECTOR(XT, UB);
-    // The objective at X + t·DeltaX, computed into the work vector so X stays put.
+    // The objective at X + t·DeltaX, computed into the work vector so X stays put. A value that is
+    // not finite comes back as +infinity, so that the comparisons below rank such a point behind
+    // every finite one: a NaN compares false either way, and a minus infinity would always win.
     auto funcAt = [&](double t) {
         for (std::int32_t I = LB; I <= UB; ++I) XT[I] = t * DeltaX[I] + X[I];
-        return Func(XT);
+        const double F = Func(XT);
+        return std::isfinite(F) ? F : HUGE_VAL;
     };
 
     double Norm = 0.0;
@@ -94,6 +97,14 @@
         ++Iter;
     }
 
+    // Neither inner point has a finite objective, which happens only if FX is not finite either.
+    // There is nothing to move to, so X stays where it is.
+    if (F1 == HUGE_VAL && F2 == HUGE_VAL) {
+        R = 0.0;
+        F_min = FX;
+        return;
+    }
+
     if (F1 < F2) {
         R = R1;
         F_min = F1;
